When a frame rate test fails, the output does not say which rate was chosen. It shows only two booleans, or a numerator or denominator on its own, and the printed case leaves out the rate it expects. A failure should state both views, the expected rate and the chosen one, including whether it is only an average. The views that state no rate are also thinly covered: no case has a negative denominator. Zero and negative sides should be checked in either view, alone and beside a known rate, with failures that name the offending view.

The parameterized test first compares `chosen.has_value()` with `c.Rate.has_value()`, and then compares the numerators, the denominators and the `Variable` flags one by one. Each check is right, but each reports only its own small piece. If `ChooseFilmFrameRate` returns a rate where none is expected, the failure says that one boolean is true and the other false. The rate that came back, which is the first thing I would want to know, appears nowhere.

The printed parameter does not make up for this. `operator<<` for `RateCase` writes the guessed view, the word "averaging" and the average view, and stops there. It leaves out `Rate` and `Variable`, so a reader has to find the matching row in the table by its views in order to learn what was expected.

Take the row with 60/1 guessed, 24/1 average, and 24/1 expected as a variable rate. Suppose the choice wrongly kept the guessed rate. Today the numerator check reports 60 against 24, the denominator check passes because both are 1, the `Variable` check reports false against true, and the case prints as "60/1 averaging 24/1". With the new lines the case prints as "guessed 60/1, average 24/1, expected 24/1 on average", and each failed check carries the trace "chosen: 60/1". The mistake can then be read from the output alone.

I want one wording for a rate wherever a failure mentions it, so `RateText` turns an optional fraction and the variable flag into text: "no rate", "24/1" or "24/1 on average". `ChosenText` does the same for an optional `FilmFrameRate` by passing its parts on. `PositiveFraction` already offers `FractionText`, which always writes both sides. That suits this test better than `ShortText`, because the numerator and the denominator are compared separately here.

In the parameterized test I use `SCOPED_TRACE` rather than appending a message to each check. The trace is set as soon as the choice is made, so it covers the `has_value` assertion and the comparisons after it with a single line. Replacing the comparisons with one comparison of texts would be shorter, but it would make the existing checks depend on the formatting. I prefer to leave them exactly as they are and only add context.

The second gap is in the inputs that state no rate. The header says that `KnownRate` gives none where a side is 0 or less, and this guard matters: the `PositiveFraction` constructor throws `std::invalid_argument` for a side of 0, and its sides are unsigned, so a negative number cast into one would become an enormous rate. The table has -25/1 together with 25/0, both unknown, and 0/1 beside a known 50/1. It has no view with a negative denominator, and its rows only ever look at the result of the choice, never at `KnownRate` by itself.

So I add a small suite over single views: 0/0, 0/1, 25/0, -25/1, 25/-1 and -25/-1. The last one is worth having because its quotient is positive, and code that looked at the sign of the value instead of the sides would accept it. For each view the test expects `Known()` to be empty. It then pairs the view with a known 25/1, once as the guessed rate and once as the average, and expects "25/1" both times. That text also pins that the rate is not marked variable, since a variable one would read "25/1 on average". This follows from the documented rule that only two known views which differ make a rate variable.

For -25/1, if the sign were simply cast away, the new check on `Known()` would fail with "-25/1 is taken as 18446744073709551591/1", which points straight at the cause. Under the present lines the same slip would surface only through the choice, as a mismatch between two booleans in the row that pairs -25/1 with 25/0. The table also gains a row with 25/-1 guessed and 0/25 average, expecting no rate, so that two differently malformed views are tried together.

The separate test for 1234567/50000 has the same weakness. If a side exceeds `MaximumRateSide`, the failure shows that side but not the fraction it belongs to, and `ASSERT_TRUE(chosen)` says nothing of the average that was given. A trace of the form "1234567/50000 gives ..." ahead of its checks fixes both. The bounds and the tolerance of 1e-8 stay as they are.

One side effect is worth knowing. The printed form of a `RateCase` changes, so if the build derives test names from printed parameter values, those names probably change too, and any filter written against the old text would need a look. No expectation is loosened, and the only new dependency is the standard `<string>` header. The new checks rest on the documented behaviour of `KnownRate` and `ChooseFilmFrameRate`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace cuesmith {
 namespace {
@@ -16,9 +17,26 @@
     int Denominator = 0;
 
     std::optional<PositiveFraction> Known() const { return KnownRate(Numerator, Denominator); }
+
+    friend std::ostream& operator<<(std::ostream& out, const View& view)
+    {
+        return out << view.Numerator << "/" << view.Denominator;
+    }
 };
 
 constexpr View Unknown{0, 0};
+
+// A rate as failures name it: "24000/1001", "91/2 on average" for a variable one, or "no rate".
+std::string RateText(const std::optional<PositiveFraction>& rate, bool variable)
+{
+    if (!rate) return "no rate";
+    return rate->FractionText() + (variable ? " on average" : "");
+}
+
+std::string ChosenText(const std::optional<FilmFrameRate>& chosen)
+{
+    return chosen ? RateText(chosen->Rate, chosen->Variable) : RateText(std::nullopt, false);
+}
 
 struct RateCase {
     View Guessed;
@@ -28,8 +46,8 @@
 
     friend std::ostream& operator<<(std::ostream& out, const RateCase& c)
     {
-        return out << c.Guessed.Numerator << "/" << c.Guessed.Denominator << " averaging " << c.Average.Numerator << "/"
-                   << c.Average.Denominator;
+        return out << "guessed " << c.Guessed << ", average " << c.Average << ", expected "
+                   << RateText(c.Rate, c.Variable);
     }
 };
 
@@ -39,6 +57,7 @@
 {
     const RateCase& c = GetParam();
     const std::optional<FilmFrameRate> chosen = ChooseFilmFrameRate(c.Guessed.Known(), c.Average.Known());
+    SCOPED_TRACE("chosen: " + ChosenText(chosen));
     ASSERT_EQ(chosen.has_value(), c.Rate.has_value());
     if (!c.Rate) return;
     // Exactly the fraction, not only its value: the retiming's ratios are made of its sides.
@@ -72,15 +91,39 @@
         RateCase{{0, 1}, {50, 1}, PositiveFraction{50, 1}},
         RateCase{Unknown, Unknown, std::nullopt},
         RateCase{{-25, 1}, {25, 0}, std::nullopt},
+        RateCase{{25, -1}, {0, 25}, std::nullopt},
         // Frames of variable rate: their average, snapped like any other.
         RateCase{{25, 1}, {91, 2}, PositiveFraction{91, 2}, true},
         RateCase{{120, 1}, {29970, 1000}, PositiveFraction{30000, 1001}, true},
         RateCase{{60, 1}, {24, 1}, PositiveFraction{24, 1}, true}));
 
+// A view with a side of 0 or less states no rate, whatever its other side.
+class ViewWithoutARate : public testing::TestWithParam<View> {};
+
+TEST_P(ViewWithoutARate, IsUnknownAndLeavesTheChoiceToTheOther)
+{
+    const View& view = GetParam();
+    const std::optional<PositiveFraction> known = view.Known();
+    EXPECT_FALSE(known) << view << " is taken as " << RateText(known, false);
+
+    // Beside a known view it neither changes the rate nor makes it a variable one.
+    const std::optional<PositiveFraction> other = PositiveFraction{25, 1};
+    EXPECT_EQ(ChosenText(ChooseFilmFrameRate(known, other)), "25/1") << "guessed " << view << ", average 25/1";
+    EXPECT_EQ(ChosenText(ChooseFilmFrameRate(other, known)), "25/1") << "guessed 25/1, average " << view;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewWithoutARate,
+    testing::Values(
+        View{0, 0}, View{0, 1}, View{25, 0}, View{-25, 1}, View{25, -1},
+        // Positive as a quotient, but not in its sides.
+        View{-25, -1}));
+
 TEST(FilmFrameRate, KeepsAnOtherRateNearlyInSmallerSides)
 {
     const PositiveFraction average{1234567, 50000};  // 24.69134, 3 % from 25
     const std::optional<FilmFrameRate> chosen = ChooseFilmFrameRate(std::nullopt, average);
+    SCOPED_TRACE(average.FractionText() + " gives " + ChosenText(chosen));
     ASSERT_TRUE(chosen);
     EXPECT_LE(chosen->Rate.Numerator(), MaximumRateSide);
     EXPECT_LE(chosen->Rate.Denominator(), MaximumRateSide);
